The Commands page tests drag a command only onto the toolbar. A drag let go somewhere else has no test, and the drag helper cannot run one properly, because it always waits for a bar to see the end point. I want a test in which a command is let go away from the toolbar. The toolbar and the commands list must stay as they were, the drag must report no effect, and the next drag must still work. The successful drop should also confirm the toolbar's whole button order, the unchanged list and the reported effect.

The existing drag test covers one outcome: a command from the Edit category is let go over the last toolbar button and becomes a new button behind it. The opposite outcome, where the user lets go somewhere that accepts nothing, has no test. That is an ordinary thing for a user to do, and a regression there could add a stray button or leave the list unable to start another drag.

The obstacle is in DragWithMouse. It takes a reference to a CDragWatchToolBar, and before it releases the button it polls until target.lastDragOver equals the packed end point, or until kStateWaitMs has passed. That is right for a drop on the bar, because the drag loop can lag behind the injected input. It makes no sense when the end point is not on a bar.

Take an end point of (400, 300) over the page, with the bar's lastDragOver at its initial -1. MAKELONG(400, 300) is 0x012C0190, and the bar never receives that position. With the present condition the loop therefore sleeps in steps of 10 ms until the whole bound is used up, and only then does the button go up. The drag would still end, but each such test would pay for a timeout that looks like a slow machine.

I make the target a pointer that may be null. With null the first part of the loop condition is false at once, so the same (400, 300) drag goes on to the release without polling. With the bar's address the comparison and its bound are what they were, so the drop on the toolbar keeps its protection against a lagging drag loop.

Skipping the wait is safe only under a condition, and I state it in the helper's comment: the whole way from the start to the end point must be clear of the bars. If the drag loop is then behind the input when the button goes up, it sees some earlier point of that way, and no bar is there either. The outcome is the same wherever along the way the loop notices the release.

Two alternatives suggest themselves. A second helper for drags without a target would repeat the press, the stepped movement and the release, and the two copies would drift apart. Cancelling with Escape would also end a drag without a drop, but it needs injected keyboard input, and a key that reached the sheet instead of the drag loop could close it. Letting go over the page uses only the mouse input the helper already sends.

The new test performs two drags in a row, which makes one detail of the helper matter. Its result rests on CLxToolBar::DropSource.dragStarted, and DropSource is shared by all toolbars, so the flag probably survives from one drag to the next. If the second press never reached the list, a leftover TRUE could be taken for a started drag. I set the flag to FALSE before the input thread exists, so that the result speaks of this drag alone.

For the place to let go I choose the centre of the categories list. It lies on the same page as the commands list, so the pointer leaves the pressed item but stays on the sheet. I expect neither list to be registered as a drop target; nothing in their declared interfaces suggests it. The test does not merely assume that the bar is out of the way: it sets lastDragOver to -1 first and expects -1 afterwards.

After the missed drop I check four more things. GetLastDragEffect must be DROPEFFECT_NONE, the bar's command ids must be the same in the same order, the list must show the same texts, and the sheet must still be the current one. The list check is meaningful because a press is documented to drag a copy of the button, so an item that vanished from the list would be a defect.

DROPEFFECT_NONE alone is weak evidence, since the list also holds zero before any drag. The second half of the test therefore drags the first command onto the bar and expects an effect other than DROPEFFECT_NONE. I do not demand copy or move, because which of them the toolbar chooses is not the concern of this page. The missed drag uses index 1 and the successful one index 0, so the second press lands on another item and cannot be read as a double click.

The existing drop test benefits from the same checks. Today it confirms that the count grew by one and that the button at index before is ID_CT_CUT. If a bar with ids 10, 20 came out as 20, 10, ID_CT_CUT, both checks would pass although the first two buttons had changed places. Comparing the whole id sequence with 10, 20, ID_CT_CUT catches that. I keep the two old checks, because the later click relies on the button at that index.

Both tests need the same two points, so I move that arithmetic into small helpers instead of copying it. For a last button whose rectangle runs from (127, 2) to (150, 24), the drop point is (148, 13) in the bar's client coordinates, exactly as the present lines compute it, and it is then converted to the screen. The start point is still the centre of the item's rectangle, converted by the commands list. A third helper collects the ids.

The press test sends WM_LBUTTONDOWN with no physical button held, and it already expects the drag not to start. The list's interface promises DROPEFFECT_NONE in that case, so I pin it there too. In the comparisons I cast DROPEFFECT_NONE to DWORD, because the macro is a plain int while GetLastDragEffect returns a DWORD, and mixing signed and unsigned operands inside the test macros can raise compiler warnings.

Nothing outside the tests needs to change. The helper sits in an unnamed namespace, so the reference can become a pointer without affecting other files, and the one existing call passes the bar's address. The comment at the top of the file also has to mention the drag that ends elsewhere, since it describes only the successful one. What still has to be checked on a real desktop is that the sheet and the toolbar do not overlap at the points used, although the existing drop already depends on the toolbar's end being reachable.

@@ -1,5 +1,6 @@
-// The Commands page: its categories and commands, the description line, and dragging a command onto a
-// toolbar with real input, after which the new button runs its command.
+// The Commands page: its categories and commands, the description line, and dragging a command with real
+// input: onto a toolbar, after which the new button runs its command, and to a place without a toolbar, which
+// adds nothing.
 #include "CustomizeFixture.h"
 #include "tests/InputWait.h"
 
@@ -37,6 +38,34 @@
                      reinterpret_cast<LPARAM>(categories.GetSafeHwnd()));
 }
 
+// The centre of a command of the list, in screen coordinates.
+CPoint CommandScreenPoint(CButtonsTextList& commands, int index)
+{
+    CRect item;
+    commands.GetItemRect(index, item);
+    CPoint point = item.CenterPoint();
+    commands.ClientToScreen(&point);
+    return point;
+}
+
+// The place on the bar where a drop goes after its last button, in screen coordinates.
+CPoint AfterLastButton(CDragWatchToolBar& bar)
+{
+    const CRect last = bar.GetButton(bar.GetCount() - 1)->GetRect();
+    CPoint point(last.right - 2, last.CenterPoint().y);
+    bar.ClientToScreen(&point);
+    return point;
+}
+
+// The command ids of the bar's buttons, in order.
+std::vector<UINT> BarCommandIds(CDragWatchToolBar& bar)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        ids.push_back(bar.GetButton(i)->m_nID);
+    return ids;
+}
+
 void SendMouse(DWORD flags, CPoint screen = CPoint(0, 0))
 {
     INPUT input = ScreenMouseInput(flags, screen);
@@ -47,8 +76,11 @@
 // UI thread runs the drag; FALSE when the drag never started.
 // The button is released only once the target bar has seen the drag at its end point (bounded): the drag loop takes
 // the pointer's place from its own polling, which a loaded machine can leave behind the input.
-BOOL DragWithMouse(CPoint from, CPoint to, const CDragWatchToolBar& target)
-{
+// A null target is for a drag whose whole way is clear of the bars: wherever the loop is, the release hits none.
+BOOL DragWithMouse(CPoint from, CPoint to, const CDragWatchToolBar* target)
+{
+    // The source is shared by all drags: an earlier one must not pass for this one.
+    CLxToolBar::DropSource.dragStarted = FALSE;
     std::atomic<bool> done{false};
     std::atomic<bool> started{false};
     std::thread input([&] {
@@ -71,7 +103,7 @@
         SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, to);
         ::Sleep(120);
         for (const ULONGLONG until = ::GetTickCount64() + kStateWaitMs;
-             target.lastDragOver != MAKELONG(to.x, to.y) && ::GetTickCount64() < until;)
+             target != nullptr && target->lastDragOver != MAKELONG(to.x, to.y) && ::GetTickCount64() < until;)
             ::Sleep(10);
         SendMouse(MOUSEEVENTF_LEFTUP);
         ::Sleep(150);
@@ -141,18 +173,17 @@
     ASSERT_TRUE(WaitForInputFocus(sheet->GetSafeHwnd()));
     SelectCategory(page, L"Edit");
     CButtonsTextList& commands = page.GetCommandsList();
-    CRect item;
-    commands.GetItemRect(0, item);
-    CPoint from = item.CenterPoint();
-    commands.ClientToScreen(&from);
+    const std::vector<std::wstring> listed = ListTexts(commands);
     CDragWatchToolBar& bar = frame->toolBar;
     const int before = bar.GetCount();
-    const CRect last = bar.GetButton(before - 1)->GetRect();
-    CPoint to(last.right - 2, last.CenterPoint().y);
-    bar.ClientToScreen(&to);
-    ASSERT_TRUE(DragWithMouse(from, to, bar));
+    std::vector<UINT> expected = BarCommandIds(bar);
+    expected.push_back(ID_CT_CUT);
+    ASSERT_TRUE(DragWithMouse(CommandScreenPoint(commands, 0), AfterLastButton(bar), &bar));
     ASSERT_EQ(before + 1, bar.GetCount());
     EXPECT_EQ(static_cast<UINT>(ID_CT_CUT), bar.GetButton(before)->m_nID) << "dropped after the last button";
+    EXPECT_EQ(expected, BarCommandIds(bar)) << "the other buttons keep their places";
+    EXPECT_EQ(listed, ListTexts(commands)) << "the list gives a copy away";
+    EXPECT_NE(static_cast<DWORD>(DROPEFFECT_NONE), commands.GetLastDragEffect());
     EXPECT_TRUE(CLxToolbarCustomize::Current == sheet) << "the sheet stays open";
 
     CloseSheet();
@@ -162,6 +193,37 @@
     bar.ClientToScreen(&click);
     ClickScreenPoint(click);
     EXPECT_EQ(std::to_wstring(ID_CT_CUT) + L";", frame->log) << "the new button runs its command";
+}
+
+// Let go over the page itself, a command goes nowhere; the next drag still delivers its command.
+TEST_F(CustomizeTest, CommandsPage_ACommandLetGoAwayFromTheToolbarAddsNothing)
+{
+    ASSERT_NE(nullptr, OpenSheet());
+    CLxCustomizePage& page = *sheet->GetCommandsPage();
+    ShowPage(&page);
+    ASSERT_TRUE(WaitForInputFocus(sheet->GetSafeHwnd()));
+    SelectCategory(page, L"Edit");
+    CButtonsTextList& commands = page.GetCommandsList();
+    const std::vector<std::wstring> listed = ListTexts(commands);
+    CDragWatchToolBar& bar = frame->toolBar;
+    const std::vector<UINT> before = BarCommandIds(bar);
+    bar.lastDragOver = -1;
+    CRect categories;
+    page.GetCategoriesList().GetWindowRect(categories);
+
+    ASSERT_TRUE(DragWithMouse(CommandScreenPoint(commands, 1), categories.CenterPoint(), nullptr));
+    EXPECT_EQ(-1, bar.lastDragOver.load()) << "the drag stayed clear of the bar";
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), commands.GetLastDragEffect());
+    EXPECT_EQ(before, BarCommandIds(bar));
+    EXPECT_EQ(listed, ListTexts(commands));
+    EXPECT_TRUE(CLxToolbarCustomize::Current == sheet) << "the sheet is still open";
+
+    std::vector<UINT> expected = before;
+    expected.push_back(ID_CT_CUT);
+    ASSERT_TRUE(DragWithMouse(CommandScreenPoint(commands, 0), AfterLastButton(bar), &bar));
+    EXPECT_EQ(expected, BarCommandIds(bar)) << "only the second drag adds its command";
+    EXPECT_NE(static_cast<DWORD>(DROPEFFECT_NONE), commands.GetLastDragEffect());
+    CloseSheet();
 }
 
 // The cursor becomes the library's drag cursor on the press, before the pointer has left the item.
@@ -182,6 +244,7 @@
     commands.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
     EXPECT_EQ(dragCursor, ::GetCursor()) << "still the arrow";
     EXPECT_FALSE(CLxToolBar::DropSource.dragStarted);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), commands.GetLastDragEffect()) << "no drag, no effect";
     CloseSheet();
 }
 
